The debug commands games.review and games.reviewed tell less about a game than the list and the replay show. For an imported game they say nothing of the scores and marks its file carried. A reviewed move lacks its squares, Win%, drop and the better line. A running review gives marks without each side's counts, and the row comes without its colour. With a review worker present, the answers should carry these, plus the graph's values, how many moves of each class each side played, and whether a review or a retry is offered. Existing fields and both error answers must stay as they are.

The two review commands share one local lambda, state, which takes a game id and assembles the JSON by hand. It asks reviews_ for the progress, then for the stored review, then for the review so far, and finally loads the game from history_ once more to get the row text. The replay goes another way: shownFor takes a record and fills a ReviewShown, which is what the review view displays. So two pieces of code decide what is known about a game's review, and only one of them knows all of it.

The gap is widest for an imported game that has not been reviewed. ReviewShown has fileEvals and fileMarks for the scores and marks that came with the file, and the replay draws its graph from them. The lambda never touches either. It answers waiting false, progress null and reviewed false, and somebody driving the program through the debug channel cannot tell whether the file's annotations were read at all.

The answer for a reviewed game is thin as well. Each entry of moves has san, class, mark, after, better and sentence. MoveReview also holds uci, the score before the move, Win% before and after, the drop, the move's accuracy and the whole better line. The drop is what the severity thresholds are measured against, so a doubtful mark cannot be checked from the present answer: it shows the verdict without the number that led to it.

I want state to start from shownFor instead of adding more lookups beside the present ones. The rule that a review in progress hides the stored one is currently written into the lambda as the conditional that yields std::nullopt, and ReviewShown already reflects the same rule for the replay. Adding the file's scores and the offers to the lambda directly would copy still more of shownFor, and the copies could drift apart. With one source, a command's answer describes what a replay of that game would be given at that moment.

One detail needs care. ReviewShown keeps a finished review and a review so far in the same member, review, and progress distinguishes them, as does the review's own provisional flag. A naive translation would report a provisional review as finished, with default accuracies of 100. I therefore take a pointer known to whatever review is there, and set review to null whenever there is progress. The field reviewed follows review, and soFar is written only when there is both progress and something known.

The JSON pieces become free functions in an unnamed namespace at the top. They need nothing from the feature, only a GameReview, a SideSummary or a ReviewShown, and the class declaration in the header does not have to change for them. The lambda keeps the parts that do need the object, namely shownFor and rowNote. It takes the GameRecord now, because shownFor and rowNote both want the record. The two commands have just loaded it in order to check that the game exists, so the second load for the row disappears along with its empty-record fallback.

Take an imported game of two moves whose file gives the scores 0.35 and -1.20 and marks the second move with $4, and suppose no review has been asked for. Today games.reviewed answers the id, waiting false, progress null, reviewed false and an empty row. With the new lines those values are the same, and file is added with evals holding "0.35" and "-1.20" and marks holding "" and "??". The graph has three entries, one for the start position and one after each move, and rowColour is null because the row has no text.

Now take a review under way in a game of 40 moves with knownFrom at 30. Today soFar has from 30 and ten marks, the first for index 30. That stays, since the loop keeps the same bounds. What is new is white and black inside soFar, each with its inaccuracies, mistakes and blunders. I leave accuracy out there on purpose: GameReview says that a provisional review has none yet, and the default of 100 would read like a result.

For the finished review, white and black keep accuracy and the three counts and gain classes, a tally by class name of the moves that side played. The three counts cannot replace it, because a miss carries the severity its drop alone would have and so cannot be told from an ordinary mistake there. A class that the side never played is simply absent from the tally. The tally relies on MoveReview::white, and the declaration names reply as the field that a stored review drops, so the colour should survive loading.

The graph comes from graphPoints, which returns plies plus one values with nothing where a value is unknown. The number of plies has to match what the replay can step through, and a damaged record may hold moves that do not replay. games::sanMoves stops at the first such move, so its size is the right count, whereas record.moves.size() could be too large. Unknown values are written as null and not skipped, because an entry's position is the ply it belongs to. The file's scores are treated the same way.

The row's colour needs a small decision too. rowNote returns a default QColor together with an empty text, and the name of an invalid colour would look like black. I write null when the text is empty and the colour's name otherwise. The colour matters in a check because it tells whether the worst finding of the player's own side was a blunder, a mistake or neither.

Compatibility is the main constraint, since scripts probably read these answers. Existing keys keep their names, types and meaning, and the additions are new keys only. An unknown id still answers "no such game: " followed by the id, and without a review worker the answer is still the single error. I considered giving the file's scores in that last case too, but an answer that is half an error and half a result is harder to handle, so I leave it alone.

The cost is a larger answer and a replay of the game's moves on each request for the graph. That is acceptable for a debug command that runs when somebody asks. It would not be acceptable in rowNote, which serves the rows of the list, so I do not route that function through shownFor.

A test should pin the distinction between finished and provisional first: during progress, reviewed is false, soFar has the counts without an accuracy, and moves is absent. After the review is kept, soFar is gone, the classes of both sides add up to the number of moves, and every entry has its uci and drop. An imported game with scores on only some moves should give null at the others, with file still present after the review. A game played here should have no file at all, and the graph should be one longer than the moves that replay.

@@ -4,7 +4,9 @@
  * the keeper for its games. When the review keeper reports a change to a game, the open replay of
  * that game and the list are refreshed from what it holds at that moment. Without both a review
  * worker and a scheduler the review keeper stays null; each use checks for that, so games can
- * still be listed, replayed and exported without reviews.
+ * still be listed, replayed and exported without reviews. The debug commands about reviews answer
+ * from the same ReviewShown as the replay and the same row note as the list, so what they tell is
+ * what the screens show.
  */
 #include "hollmar/games_ui/games_feature.h"
 
@@ -12,6 +14,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hollmar/games/games_commands.h"
 #include "hollmar/games/pgn_writer.h"
@@ -21,6 +27,87 @@
 #include "hollmar/style/palette.h"
 
 namespace hollmar::gamesui {
+
+// The parts of the review commands' answers.
+namespace {
+
+using nlohmann::json;
+
+json countsJson(const SideSummary& s) {
+    return {{"inaccuracies", s.inaccuracies}, {"mistakes", s.mistakes}, {"blunders", s.blunders}};
+}
+
+// One side of a finished review: its accuracy and counts, and how many of its moves fell into
+// each class. A class the side never played is left out.
+json sideJson(const GameReview& review, bool white) {
+    const SideSummary& summary = white ? review.white : review.black;
+    json classes = json::object();
+    for (const MoveReview& m : review.moves) {
+        if (m.white != white) continue;
+        const std::string name(className(m.cls));
+        classes[name] = classes.value(name, 0) + 1;
+    }
+    json out = countsJson(summary);
+    out["accuracy"] = summary.accuracy;
+    out["classes"] = classes;
+    return out;
+}
+
+// Scores as text from white's side, Win% as numbers from white's side; the drop is the mover's.
+json movesJson(const std::vector<MoveReview>& moves) {
+    json out = json::array();
+    for (const MoveReview& m : moves)
+        out.push_back({{"san", m.san},
+                       {"uci", m.uci},
+                       {"side", m.white ? "white" : "black"},
+                       {"class", std::string(className(m.cls))},
+                       {"mark", std::string(severityMark(m.severity))},
+                       {"before", evalText(m.before)},
+                       {"after", evalText(m.after)},
+                       {"winBefore", m.winBefore},
+                       {"winAfter", m.winAfter},
+                       {"drop", m.drop},
+                       {"accuracy", m.accuracy},
+                       {"better", m.better},
+                       {"betterLine", m.betterLine},
+                       {"sentence", m.sentence}});
+    return out;
+}
+
+// A review under way. The marks begin at the first move already judged: with knownFrom 30 in a
+// game of 40 moves there are ten marks, the first for index 30. "from" lets the reader place
+// them. The accuracies are not known yet, so only the counts stand beside the marks.
+json soFarJson(const GameReview& review) {
+    json marks = json::array();
+    for (std::size_t i = static_cast<std::size_t>(review.knownFrom); i < review.moves.size(); ++i)
+        marks.push_back(std::string(severityMark(review.moves[i].severity)));
+    return {{"from", review.knownFrom},
+            {"marks", marks},
+            {"white", countsJson(review.white)},
+            {"black", countsJson(review.black)}};
+}
+
+// What an imported game's file said of its moves. A move without a score has null, so the
+// entries keep the positions of the moves.
+json fileJson(const ReviewShown& shown) {
+    json evals = json::array();
+    for (const std::optional<int>& score : shown.fileEvals)
+        evals.push_back(score ? json(evalText(*score)) : json());
+    json marks = json::array();
+    for (const Severity mark : shown.fileMarks) marks.push_back(std::string(severityMark(mark)));
+    return {{"evals", evals}, {"marks", marks}};
+}
+
+// White's Win% at every ply as the replay's graph draws it: the start position first, null
+// where nothing is known.
+json graphJson(const ReviewShown& shown, int plies) {
+    json out = json::array();
+    for (const std::optional<double>& win : graphPoints(shown, plies))
+        out.push_back(win ? json(*win) : json());
+    return out;
+}
+
+}  // namespace
 
 GamesFeature::GamesFeature(GamesFeatureDeps deps)
     : deps_(deps), history_(deps.store), keeper_(history_, deps.clock) {
@@ -92,6 +179,9 @@
     return review ? games::writePgn(r, games::reviewAnnotations(r, *review)) : games::writePgn(r);
 }
 
+// The one place that decides what is known of a game's review: the replay shows it and the review
+// commands answer from it. A review so far and a finished one both arrive in `review`; only a
+// review so far has `progress` beside it.
 ReviewShown GamesFeature::shownFor(const games::GameRecord& record) {
     ReviewShown shown;
     // Taken from the worker even when there is no scheduler, so a file's scores are turned into
@@ -255,52 +345,45 @@
     games::addGamesCommands(add, history_, deps_.clock,
                             [this](const games::GameRecord& r) { return pgnOf(r); });
     // games.review <id|last>: asks for a game's review (as "Review this game" does) and
-    // answers its state; games.reviewed <id|last>: the state alone (waiting, progress, each
-    // side's accuracy and counts, every move's class, mark, better move and words).
-    auto state = [this](const std::string& id) {
-        using nlohmann::json;
-        json out{{"id", id}};
+    // answers its state; games.reviewed <id|last>: the state alone. The state has:
+    //   waiting, progress, reviewed  how far the review is
+    //   soFar                        the marks and counts of a review under way
+    //   white, black                 each side's accuracy, counts and classes
+    //   keyMoments, moves            the finished review, move by move
+    //   file                         an imported game's own scores and marks
+    //   graph                        white's Win% at every ply
+    //   offers                       whether "Review" and "Try again" are offered
+    //   row, rowColour               the review line in the list
+    auto state = [this](const games::GameRecord& record) {
         if (!reviews_) return json{{"error", "no review worker"}};
-        const auto progress = reviews_->progressOf(id);
+        const ReviewShown shown = shownFor(record);
+        const auto& progress = shown.progress;
+        json out{{"id", record.id}};
         out["waiting"] = progress.has_value();
         out["progress"] = progress ? json::array({progress->first, progress->second}) : json();
         // A game being reviewed again answers "reviewed" false until its progress ends, even if an
         // older review is stored.
-        const auto review = progress ? std::nullopt : reviews_->reviewOf(id);
-        out["reviewed"] = review.has_value();
-        // The marks found so far of a review under way (from the first move scored).
-        if (const GameReview* soFar = progress ? reviews_->soFarOf(id) : nullptr) {
-            // Begins at the first move already judged: with knownFrom 30 in a game of 40 moves
-            // there are ten marks, the first for index 30. "from" lets the reader place them.
-            json marks = json::array();
-            for (std::size_t i = static_cast<std::size_t>(soFar->knownFrom);
-                 i < soFar->moves.size(); ++i)
-                marks.push_back(std::string(severityMark(soFar->moves[i].severity)));
-            out["soFar"] = {{"from", soFar->knownFrom}, {"marks", marks}};
+        // With progress beside it the known review is the one so far, which must not pass for a
+        // finished one: its accuracies, words and better moves are still missing.
+        const GameReview* known = shown.review ? &*shown.review : nullptr;
+        const GameReview* review = progress ? nullptr : known;
+        out["reviewed"] = review != nullptr;
+        if (progress && known) out["soFar"] = soFarJson(*known);
+        if (review) {
+            out["white"] = sideJson(*review, true);
+            out["black"] = sideJson(*review, false);
+            out["keyMoments"] = review->keyMoments;
+            out["moves"] = movesJson(review->moves);
         }
-        if (review) {
-            auto side = [](const SideSummary& s) {
-                return json{{"accuracy", s.accuracy},
-                            {"inaccuracies", s.inaccuracies},
-                            {"mistakes", s.mistakes},
-                            {"blunders", s.blunders}};
-            };
-            out["white"] = side(review->white);
-            out["black"] = side(review->black);
-            out["keyMoments"] = review->keyMoments;
-            json moves = json::array();
-            for (const MoveReview& m : review->moves)
-                moves.push_back({{"san", m.san},
-                                 {"class", std::string(className(m.cls))},
-                                 {"mark", std::string(severityMark(m.severity))},
-                                 {"after", evalText(m.after)},
-                                 {"better", m.better},
-                                 {"sentence", m.sentence}});
-            out["moves"] = moves;
-        }
-        // A game that cannot be loaded is replaced by an empty record, so rowNote is always given
-        // something to work on.
-        out["row"] = rowNote(history_.load(id).value_or(games::GameRecord{})).first.toStdString();
+        // Kept in the answer after a review too, so the file's marks can be compared with ours.
+        if (record.imported()) out["file"] = fileJson(shown);
+        // Counts the moves that replay, as the replay screen does; a damaged record may hold more.
+        out["graph"] = graphJson(shown, static_cast<int>(games::sanMoves(record).size()));
+        out["offers"] = {{"review", shown.canRequest}, {"try", shown.canTry}};
+        const std::pair<QString, QColor> note = rowNote(record);
+        out["row"] = note.first.toStdString();
+        // A row without a note has no colour either; the name of an unset one would read as black.
+        out["rowColour"] = note.first.isEmpty() ? json() : json(note.second.name().toStdString());
         return out;
     };
     auto idOf = [this](const nlohmann::json& request) {
@@ -315,12 +398,13 @@
         const auto record = history_.load(id);
         if (!record) return nlohmann::json{{"error", "no such game: " + id}};
         if (reviews_) reviews_->request(*record);
-        return state(id);
+        return state(*record);
     });
     add("games.reviewed", [this, state, idOf](const nlohmann::json& request) {
         const std::string id = idOf(request);
-        if (!history_.load(id)) return nlohmann::json{{"error", "no such game: " + id}};
-        return state(id);
+        const auto record = history_.load(id);
+        if (!record) return nlohmann::json{{"error", "no such game: " + id}};
+        return state(*record);
     });
     // Passed as a function because the last kept id changes as games are played after the commands
     // are added.
